Settle the paths of a version's tool step before touching the disk. In an interactive offline run, the download folder is made and the archives are copied before the install folder question is asked. A cancelled question, or an install folder whose path is not valid UTF-8, therefore ends the run with folders and copied archives left behind. The tool list question also takes a leading "~" literally and looks below the framework folder, while both folder questions read it as the home folder. All three questions should come first, in today's order, with "~" meaning home in each.

The tool step of one version needs three paths: the download folder, the install folder and the path of the tool list. Each is found in the same order, which is the value already in the settings, then the answer to a question when all questions are asked, then a default. The present code mixes this lookup with the work that depends on it, and both problems come from that.

The first problem is the order of events in prepare_version_tools. setup_directory settles the download folder and makes it at once, and an offline run then copies the archives into it. Only after that does the second setup_directory call ask for the install folder, and that call also makes the folder before it returns. The UTF-8 check comes later still, when both folders exist and the copy is finished.

Take an offline run with the version folder /opt/v1, where the user accepts "dist" and then answers the install question with a name that contains the single byte 0xE9. Today /opt/v1/dist is made, the archives are copied into it, the badly named folder is made below /opt/v1, and only then does the step throw that the path is not valid UTF-8. With the new order the same answers give the same error text, but neither folder is made and nothing is copied.

Cancelling behaves alike. A PromptError from the install question is turned into an Error after the download folder has been made and filled. A PromptError from the tool list question comes even later, after add_path_to_path has been called with the install folder. Nobody expects an abandoned question to leave that much behind, and an interactive user also has to wait for the copy between the first question and the second.

The second problem is in get_tools_json_path. It repeats the three-way lookup by hand, but it joins the raw answer to the framework folder, whereas setup_directory passes its answer through expanded_answer first. With the framework folder /opt/v1/tarvik and the home folder /home/u, the answer "~/lists/tools.json" gives /opt/v1/tarvik/~/lists/tools.json today, and the setting keeps the text with the "~". The new lines give /home/u/lists/tools.json and store that expanded path.

I want one function that settles a path and writes nothing to the disk, and I want all three paths to go through it. settled_path takes the base, the setting, the prompt key and the default, fills the setting when it is empty, and returns the base joined with the setting. Since it owns the question, it also owns the "~" expansion, so the tool list question can no longer differ from the two folder questions.

The three call sites already fit this signature. The failure key of the tool list question is "wizard.tools_json.prompt.failure", which is exactly the prompt key plus ".failure", as setup_directory builds it. The console therefore receives the same keys and the same default "tools/tools.json" as before. The joins do not change either: an absolute value still replaces the base, and a relative one still lands below it.

A smaller fix would be to move the UTF-8 check ahead of the copy and add expanded_answer to get_tools_json_path. That does not work on its own, because the install folder is only known after its setup_directory call, and that call also makes the folder. Settling and making have to be separated in any case, and once they are, the second copy of the lookup has no reason to stay.

I also considered settling the paths first and then calling setup_directory to make the folders, relying on the settings being filled by then. It would work, but the prompt keys would be passed a second time for questions that can no longer be asked, and the reader would have to know about that side effect. Calling make_download_folder and ensure_path directly on the settled folders says what happens.

setup_directory itself stays, because it is declared in the wizard's header and other code, probably the tests, may call it. It still settles one folder, makes it and returns it, with the same parameters and the same choice between make_download_folder and ensure_path. Only its lookup now goes through settled_path.

In prepare_version_tools the order of the questions does not change: download folder, install folder, tool list. I keep the UTF-8 check directly after the install question, so a refused folder still ends the step before the tool list question is asked. The order of the work also stays: the download folder is made, the archives are copied, the install folder is made and then added to PATH. This matters when one folder lies inside the other, because make_download_folder marks as rux's only a folder that it made itself.

A caller can notice a few consequences. When the download folder cannot be made or the copy fails, the error now comes after the questions and no longer between them. When the install folder is not valid UTF-8 and the copy would fail too, the UTF-8 error is the one reported. An expanded "~" answer for the tool list is stored as an absolute path, so a later version handled with the same settings reads that same list, just as it does today when the user types an absolute path.

Runs that ask nothing should see no difference when they succeed. The defaults "dist", "tools" and "tools/tools.json" are still written back to the settings, and a value that is already set is still joined as it stands, because the expansion applies to answers. The callers of prepare_version_tools pass the same arguments and get the same VersionTools fields.

The tests should pin down both problems. One offline case with all questions on should answer the install question with an invalid byte and check the error text, that the download folder does not exist and that the copy service was not called. A second should let the install question fail and check the same. A third should answer the tool list question with a "~" path and expect the home folder in both the returned path and the setting, next to a relative answer that still lands below the framework folder.

@@ -25,15 +25,44 @@
 using tool_selection::ToolSelectionInfo;
 // Settles where one version's tools are downloaded and installed, and which tools of its list
 // remain to be installed. prepare_version_tools drives the rest: it resolves the download folder,
-// the install folder and the list's path, reads the list and narrows it to the choice made for the
-// version. The folder and path helpers write each answer or default back into the shared Settings,
+// the install folder and the list's path before it writes anything, then makes the folders, reads
+// the list and narrows it to the choice made for the version.
+// The folder and path helpers write each answer or default back into the shared Settings,
 // so a later version handled with the same Settings reuses it without a question. The result feeds
 // the tool installation and the later clean-up.
 constexpr std::string_view kToolFoldersLog = "rux::cli::wizard";
 
-/// An answer to a folder question: a leading "~" is the home folder; any
-/// other answer is used as typed (a relative one lies inside the version folder).
+/// An answer to a path question: a leading "~" is the home folder; any
+/// other answer is used as typed (a relative one lies inside the base folder
+/// of its question).
 std::string expanded_answer(const std::string& answer) { return expand_tilde(fs::path(answer)).string(); }
+
+/// One path of the tool step: the value in `setting`, else the answer to the
+/// question (with `ask_all`), else the default, joined to `base`. An answer
+/// or default is stored in `setting`. Nothing is written to the disk.
+//
+// A value already in `setting` wins even when `ask_all` is true. What is stored is the value and
+// not the joined path, so a relative one lands under each version's own base: "dist" gives
+// /opt/v1/dist, then /opt/v2/dist. An absolute value replaces the base, because / on paths does
+// so.
+fs::path settled_path(bool ask_all, const fs::path& base, std::optional<std::string>& setting,
+                      std::string_view prompt_key, std::string_view default_value, Runtime& rt) {
+  if (!setting) {
+    std::string value(default_value);
+    if (ask_all) {
+      try {
+        value = rt.console->input(prompt_key, std::string(prompt_key) + ".failure", default_value);
+      } catch (const helpers::PromptError& e) {
+        throw Error(e.what());
+      }
+      // Expanded before the join, since "~/dist" would otherwise count as relative and end up
+      // below the base. The expanded form is also what the setting keeps.
+      value = expanded_answer(value);
+    }
+    setting = value;
+  }
+  return base / *setting;
+}
 
 /// How many of the kept tools the installation will install: one per name,
 /// serving one of the run's targets, with a download for this platform.
@@ -55,32 +84,11 @@
 
 }  // namespace
 
-// A value already in `setting` wins even when `ask_all` is true. What is stored is the value and
-// not the joined path, so a relative one lands under each version's own base: "dist" gives
-// /opt/v1/dist, then /opt/v2/dist. An absolute value replaces the base, because /= on paths does
-// so.
+// Settles one folder (settled_path) and makes it at once.
 fs::path setup_directory(bool ask_all, const fs::path& base, std::optional<std::string>& setting,
                          std::string_view prompt_key, std::string_view default_name, Runtime& rt,
                          bool download_folder) {
-  fs::path folder = base;
-  if (setting) {
-    folder /= *setting;
-  } else if (ask_all) {
-    std::string answer;
-    try {
-      answer = rt.console->input(prompt_key, std::string(prompt_key) + ".failure", default_name);
-    } catch (const helpers::PromptError& e) {
-      throw Error(e.what());
-    }
-    // Expanded before the join, since "~/dist" would otherwise count as relative and end up below
-    // the base. The expanded form is also what the setting keeps.
-    answer = expanded_answer(answer);
-    folder /= answer;
-    setting = answer;
-  } else {
-    folder /= default_name;
-    setting = std::string(default_name);
-  }
+  fs::path folder = settled_path(ask_all, base, setting, prompt_key, default_name, rt);
   if (download_folder) {
     tool_downloads::make_download_folder(folder);
   } else {
@@ -89,26 +97,11 @@
   return folder;
 }
 
-// Resolves the path in the same order as setup_directory (setting, question, default) but against
-// the framework folder, and creates nothing.
+// Resolves the path as the tool folders are resolved (setting, question, default) but against the
+// framework folder, and creates nothing.
 fs::path get_tools_json_path(Settings& config, const fs::path& framework_folder, Runtime& rt) {
-  fs::path path = framework_folder;
-  if (config.tools_json_file) {
-    path /= *config.tools_json_file;
-  } else if (config.wizard_all_questions == true) {
-    std::string answer;
-    try {
-      answer = rt.console->input("wizard.tools_json.prompt", "wizard.tools_json.prompt.failure", "tools/tools.json");
-    } catch (const helpers::PromptError& e) {
-      throw Error(e.what());
-    }
-    path /= answer;
-    config.tools_json_file = answer;
-  } else {
-    path /= "tools/tools.json";
-    config.tools_json_file = "tools/tools.json";
-  }
-  return path;
+  return settled_path(config.wizard_all_questions == true, framework_folder, config.tools_json_file,
+                      "wizard.tools_json.prompt", "tools/tools.json", rt);
 }
 
 VersionTools prepare_version_tools(Settings& config, const VersionPaths& paths, const std::string& version,
@@ -116,10 +109,22 @@
                                    const std::optional<fs::path>& archive_folder, Runtime& rt) {
   const bool ask_all = config.wizard_all_questions == true;
   VersionTools out;
-  out.download_folder = setup_directory(ask_all, paths.version_folder, config.tool_download_folder_name,
-                                        "wizard.tools.download.prompt", "dist", rt, true);
-  // Comes after setup_directory, which has made the target folder. The copied paths start
-  // `written`, the record that limits what the clean-up may remove.
+  // All three paths are settled before anything is written: a cancelled question or a refused
+  // install folder then leaves no folder, no copied archive and no PATH entry behind.
+  out.download_folder = settled_path(ask_all, paths.version_folder, config.tool_download_folder_name,
+                                     "wizard.tools.download.prompt", "dist", rt);
+  out.install_folder = settled_path(ask_all, paths.version_folder, config.tool_install_folder_name,
+                                    "wizard.tools.install.prompt", "tools", rt);
+  // Checked before the folder is made or reaches PATH or the installation, because later steps
+  // pass it on as UTF-8 text, where a lossy conversion would name a different folder.
+  if (!is_valid_utf8(out.install_folder.native())) {
+    throw Error("The tool install folder's path is not valid UTF-8: " + utf8_lossy(out.install_folder.native()));
+  }
+  const fs::path tools_json = get_tools_json_path(config, paths.tarvik_folder, rt);
+
+  tool_downloads::make_download_folder(out.download_folder);
+  // Comes after the target folder is made. The copied paths start `written`, the record that
+  // limits what the clean-up may remove.
   if (offline && archive_folder) {
     try {
       out.written = rt.services.copy_offline_archives(*archive_folder / "dist", out.download_folder);
@@ -127,16 +132,10 @@
       throw Error(lookup_message("wizard.error.copy_dist_directory", {{"error", e.what()}}));
     }
   }
-  out.install_folder = setup_directory(ask_all, paths.version_folder, config.tool_install_folder_name,
-                                       "wizard.tools.install.prompt", "tools", rt);
-  // Checked before the folder reaches PATH or the installation, because later steps pass it on as
-  // UTF-8 text, where a lossy conversion would name a different folder.
-  if (!is_valid_utf8(out.install_folder.native())) {
-    throw Error("The tool install folder's path is not valid UTF-8: " + utf8_lossy(out.install_folder.native()));
-  }
+  ensure_path(out.install_folder.string());
   rt.services.add_path_to_path(out.install_folder.string());
 
-  out.tools_json_path = utf8_lossy(get_tools_json_path(config, paths.tarvik_folder, rt).native());
+  out.tools_json_path = utf8_lossy(tools_json.native());
   log::debug(kToolFoldersLog, "{}",
              lookup_message("wizard.debug.tools_json_file", {{"path", shown_text(out.tools_json_path)}}));
   try {
